The seeds for `procedural_material_read` stay close to defaults. Apart from its name and types, an input carries no label, group, condition, identifier, range or value. The only baked texture holds a complete uncompressed mip chain. The fuzzer has to find everything else by mutation, including the point where baked pixels stop fitting their description.

Please add seeds for a material whose non-image inputs are fully described, one of them valued outside its range, and for textures whose baked pixels cover just the first level, slightly less than that, or a compressed chain. Existing seeds must keep their names and contents.

The fuzz target starts from what this program writes, so whatever the seeds leave at defaults is reached only by luck. `MakeInput` sets the name, `internalType`, `type` and `alteredTexturesUID`, and the `material_inputs` seed adds little more for the inputs. `SubstanceInput` defaults its scalars to zero, its range to the full float range and its label, group and `visibleIf` to empty. In the stored form, those fields are therefore long runs of zero bytes, plus two extreme floats per input.

The texture side has a similar gap. The one baked seed has 4 * 4 * 4 + 2 * 2 * 4 + 4 bytes, which is 84, under a 4 by 4 description with three levels in RGBA32. That is a perfect chain. `BakedPixelsFit` is documented as being true when the first level is held by the baked bytes, so the interesting boundary is 64 bytes, and no seed sits near it. A mutation has to change the array length and keep the rest of the stream aligned to get there, which is unlikely in a layout with length-prefixed arrays.

For the material I keep the existing object and write a third seed from it after `material_inputs`, so the two earlier material seeds are written before anything new is set. A small helper, `DescribeInput`, fills the text fields, the identifier, the index, the range and the four scalars of one input. I prefer that to more parameters on `MakeInput`, because `MakeInput` also builds the inputs of `material_inputs`, and changing what it sets would change that seed's bytes. The scalars lie one step apart rather than all being equal, so a reader that confuses two components leaves different data behind.

The values are chosen for what they can reach. `tint` gets the range 0 to 1 with step 0.25 and starts at 0.25, so its scalars go from 0, 0, 0, 0 in the present seed to 0.25, 0.5, 0.75 and 1 in the new one. The identifiers 1 and 2 match the package's own `tint` and `$outputsize` inputs, whereas the default identifier 0 matches neither. `choice` already carries `kSubstanceInputClamp`, so I give it the range 1 to 4 and a first value of 6, which makes the clamp flag and the range disagree with the stored value. The image input stays as it is, since a range means nothing to it and its value is a `Texture2D` reference, which the engine's `ProceduralTexture` is not. I also set the size to 5 and 6 instead of the default 9 and 9 and turn mipmaps off, so that width and height can be told apart.

For textures, four seeds now differ mainly in byte count and description, so `WriteBakedSeed` takes both and writes the result. The existing baked seed goes through it as well, still with 84 bytes of 0x7F and the same parameters, so its content is unchanged. The two new uncompressed seeds keep the description of 4 by 4 with three levels and hold 64 and 63 bytes. By the documented rule, the first fits although two levels are missing, and the second does not fit and should upload as the placeholder.

The compressed seed is an 8 by 8 DXT5 chain of four levels, 8, 4, 2 and 1. I take its size from `CalculateMipMapBytes` instead of writing the number out, because the last two levels are smaller than a block and the engine's own rounding should decide. It comes last because it also sets `m_AlphaSourceIsInverted` and points `m_AlphaSourceUID` at output 11, the package's mask, and neither should leak into the other texture seeds.

No expected results belong in this program, because it only writes files, and the target's check that a write reads back to itself does the judging. What remains to be checked is that the target runs cleanly over each new seed with all three readers, above all the 64-byte one, where the upload has to cope with the missing levels. It is also worth comparing the four existing seed groups byte for byte with those from before. If one of them differs, the order of the writes is wrong.

@@ -1,7 +1,8 @@
 // Writes the seeds of the procedural material fuzz target from the classes'
 // own writers, for each reader: a material of two outputs over the engine's
-// package and texture, with plain, enumeration and image inputs, and a
-// texture with and without baked pixels.
+// package and texture, with plain, enumeration and image inputs, bare and
+// then described and valued, and a texture without baked pixels, with a whole
+// chain of them, with the first level or a byte less, and with compressed ones.
 //   seeds_proceduralmaterialreadseeds procedural_material_read <folder>
 #include <string>
 
@@ -20,6 +21,34 @@
     input.type = type;
     input.alteredTexturesUID = {10, 11};
     return input;
+}
+
+// Fills an input's texts, identifier, range and value; the value's four
+// components lie one step apart, so that none passes for another.
+void DescribeInput(SubstanceInput& input, uint32_t identifier, float minimum, float maximum, float step, float value)
+{
+    input.label = input.name + " label";
+    input.group = "Surface";
+    input.visibleIf = "choice == 4";
+    input.internalIndex = identifier - 1;
+    input.internalIdentifier = identifier;
+    input.minimum = minimum;
+    input.maximum = maximum;
+    input.step = step;
+    for (float& component : input.value.scalar)
+    {
+        component = value;
+        value += step;
+    }
+}
+
+// The seeds of `texture` with `byteCount` baked bytes under `parameters`.
+bool WriteBakedSeed(const std::string& base, ProceduralTexture& texture, size_t byteCount,
+    const TextureParameters& parameters)
+{
+    texture.GetBakedData().assign(byteCount, 0x7F);
+    texture.GetBakedParameters() = parameters;
+    return WriteReaderSeeds(base, kTextureKind, Write(texture));
 }
 
 bool WriteSeeds(const std::string& folder)
@@ -42,6 +71,13 @@
     state.m_Inputs[2].flags |= kSubstanceInputClamp;
     state.m_Hash.bytes[3] = 0x5A;
     ok = WriteReaderSeeds(folder + "/material_inputs", kMaterialKind, Write(*material)) && ok;
+    DescribeInput(state.m_Inputs[0], 1, 0.0f, 1.0f, 0.25f, 0.25f);
+    DescribeInput(state.m_Inputs[1], 2, 0.0f, 12.0f, 1.0f, 5.0f);
+    // Clamped, yet stored above its maximum.
+    DescribeInput(state.m_Inputs[2], 3, 1.0f, 4.0f, 1.0f, 6.0f);
+    material->SetSize(5, 6);
+    material->SetGenerateMipmaps(false);
+    ok = WriteReaderSeeds(folder + "/material_values", kMaterialKind, Write(*material)) && ok;
     DeleteObject(material);
 
     ProceduralTexture* texture = MakeObject<ProceduralTexture>();
@@ -50,9 +86,16 @@
     output.Format = 1;
     output.AlphaSource = 2;
     output.m_SubstanceTextureUID = (uint64_t(10) << 32) | 10;
-    texture->GetBakedData().assign(4 * 4 * 4 + 2 * 2 * 4 + 4, 0x7F);
-    texture->GetBakedParameters() = {4, 4, 3, kTexFormatRGBA32};
-    ok = WriteReaderSeeds(folder + "/texture_baked", kTextureKind, Write(*texture)) && ok;
+    const size_t firstLevel = 4 * 4 * 4;
+    const TextureParameters plain = {4, 4, 3, kTexFormatRGBA32};
+    ok = WriteBakedSeed(folder + "/texture_baked", *texture, firstLevel + 2 * 2 * 4 + 4, plain) && ok;
+    // Either side of the least the description needs.
+    ok = WriteBakedSeed(folder + "/texture_first_level", *texture, firstLevel, plain) && ok;
+    ok = WriteBakedSeed(folder + "/texture_short", *texture, firstLevel - 1, plain) && ok;
+    output.m_AlphaSourceIsInverted = true;
+    output.m_AlphaSourceUID = (uint64_t(11) << 32) | 11;
+    ok = WriteBakedSeed(folder + "/texture_compressed", *texture, CalculateMipMapBytes(8, 8, kTexFormatDXT5, 4),
+             {8, 8, 4, kTexFormatDXT5}) && ok;
     DeleteObject(texture);
     return ok;
 }
